A thread that decodes push messages keeps the memory of the largest message it has ever parsed with its reusable buffers, for as long as the thread lives. One snapshot of just under 16 MiB is enough to hold that input buffer, and the parser memory that goes with it, through hours of small quote messages. The thread should give this memory back once its messages have been much smaller for a good while. Decoding results must stay the same, and threads that regularly receive large messages should still reuse their buffers.

`ParseBuffers` only ever grows. `parse` computes `needed` as the text size plus `SIMDJSON_PADDING`, replaces `input` when `capacity < needed`, and has no path that makes `capacity` smaller. `decode_with` keeps one such object as `thread_local`, so the high-water mark of a thread lasts until the thread ends. The dom parser member behaves in the same way as far as I know simdjson: it allocates for the largest document it has seen and does not shrink by itself. Its tape and string storage are probably several times the size of the input, so the parser is likely the larger part of the cost.

The file already cares about this problem, but only at the top end. `k_reuse_limit` is 16 * 1024 * 1024, and a text above it gets its own `ParseBuffers`, which is destroyed on return. The comment there says that a year of order history must not keep its buffers alive on the thread. A history just under the limit does exactly that today.

Lowering `k_reuse_limit` would be the smallest change, but it is the wrong one. With a limit of 1 MiB, a thread that receives a 2 MiB snapshot again and again would build and destroy a parser for every one of them. Releasing straight after each large message has the same fault. What matters is whether the large size is still needed, and the sizes of the messages that follow answer that.

So I count consecutive messages that are small for the buffer. A message counts when `capacity` is above `k_keep_limit`, which is 1 MiB, and `needed` is at most a quarter of `capacity`. Any other message sets `small_run` back to 0. When the count reaches `k_release_after`, which is 256, both the input buffer and the parser are released, and the current message allocates what it needs. A timer would also catch a thread that goes quiet, but it would bring a clock into a decoder that otherwise has no need of one here, so I accept that the release happens only while messages arrive.

Take a text of 12,000,000 bytes followed by a stream of 300-byte texts. Under the present lines `capacity` becomes 12,000,000 plus the padding and stays there however many small texts follow. Under the new lines each small text needs 300 bytes plus the padding, far below a quarter of the buffer, so `small_run` climbs from 1 to 256. On the 256th small text `release` runs, and `capacity` becomes 300 plus the padding. A single 900,000-byte text followed by the same stream behaves as before, because its buffer is below 1 MiB and never counts as oversized.

The moment of release needs care, because a parsed `element` points into the parser. I release at the start of a parse, before the new text is copied in, and never between a parse and its dispatch. By then the previous message is finished: `decode_parsed` copies the type with `assign`, and `PushEvent` is built from records that own their strings. The present code already depends on this, since the next parse overwrites the same memory, so freeing it at that point demands nothing new. I still want a comment at the `thread_local`, because a stale view would now read freed memory and not merely changed text.

The state has to stay consistent if an allocation fails. `release` empties `input` and sets `capacity` to 0 together, so a `bad_alloc` from the `new` that follows leaves an empty buffer that the next call simply grows again. Replacing the parser with a default-constructed one by move assignment frees its old memory. Because the release comes before the new allocation, the old and the new input buffer do not exist side by side in that step.

A thread that mixes sizes should not thrash. If a large message arrives at least once in every 256, the run is broken each time and nothing is released. If large messages come slightly less often, the cost is one release and one regrowth per several hundred messages, which is small beside parsing the large message itself. After a release the buffers grow to each new maximum, exactly as they do on a fresh thread today.

The separate path for texts above `k_reuse_limit` also goes through `make_room`, but there `capacity` starts at 0. Such a text is therefore never counted as small, and the object allocates once and is destroyed as before. These texts do not touch the thread's own run either, which is right, because they do not use its buffers.

The callers see no difference in what `decode_message` returns, so a test cannot observe the release through the public functions. What it can pin down is correctness across it: decode one message of several MiB, then more than 256 small ones, then the large one again, and compare every event with the expected value. The loop should cross the 256th small message, and the test is most useful under an address sanitizer, which would catch a view that outlives the release.

@@ -1,5 +1,6 @@
 // decode_message: parse one push message with a reused per-thread parser, read its envelope and
-// dispatch on its type.
+// dispatch on its type. The memory kept for reuse follows the messages down again: after a long
+// run of small ones the thread gives back what a large one needed.
 #include "core/dxtrade/push_decode.h"
 
 #include <simdjson.h>
@@ -18,18 +19,49 @@
 // history does not keep its buffers alive on the thread afterwards.
 constexpr std::size_t k_reuse_limit = 16 * 1024 * 1024;
 
+// Up to that size the buffers are reused, but not kept forever: an input buffer of more than
+// k_keep_limit bytes is given back, together with the parser's memory, once k_release_after
+// messages in a row have each needed at most 1/k_small_share of it. A large message that comes
+// back more often than that finds its buffers still there.
+constexpr std::size_t k_keep_limit = 1024 * 1024;
+constexpr std::size_t k_small_share = 4;
+constexpr std::size_t k_release_after = 256;
+
 // One parser and one padded input buffer per thread, reused from message to message.
 struct ParseBuffers {
     simdjson::dom::parser parser;
     std::unique_ptr<char[]> input;
     std::size_t capacity = 0;
+    // How many messages in a row, up to the latest, were small for an oversized input buffer.
+    std::size_t small_run = 0;
 
+    // Whether the input buffer is oversized and `needed` bytes would leave most of it unused.
+    bool small_for_input(std::size_t needed) const {
+        return capacity > k_keep_limit && needed <= capacity / k_small_share;
+    }
+
+    // Frees the input buffer and the parser's memory; the next parse allocates both anew.
+    // Elements of an earlier message are invalid afterwards.
+    void release() {
+        input.reset();
+        capacity = 0;
+        parser = simdjson::dom::parser();
+        small_run = 0;
+    }
+
+    // Makes the input buffer at least `needed` bytes long. Releases the buffers first when this
+    // message completes a run of small ones.
+    void make_room(std::size_t needed) {
+        small_run = small_for_input(needed) ? small_run + 1 : 0;
+        if (small_run >= k_release_after) release();
+        if (capacity >= needed) return;
+        input.reset(new char[needed]);
+        capacity = needed;
+    }
+
+    // The result is valid until the next parse, which may overwrite or free what it points to.
     simdjson::simdjson_result<element> parse(std::string_view text) {
-        const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
-        if (capacity < needed) {
-            input.reset(new char[needed]);
-            capacity = needed;
-        }
+        make_room(text.size() + simdjson::SIMDJSON_PADDING);
         std::memcpy(input.get(), text.data(), text.size());
         std::memset(input.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
         return parser.parse(input.get(), text.size(), false);
@@ -75,6 +107,8 @@
         ParseBuffers own;
         return decode_parsed(own.parse(text), type);
     }
+    // The event and the type text own their data, so the next message on this thread is free to
+    // overwrite these buffers or to release them.
     thread_local ParseBuffers buffers;
     return decode_parsed(buffers.parse(text), type);
 }
